When AtomicFile::commit() returns true, the new contents may still exist only in the system's memory. If the machine loses power soon afterwards, the target can turn up empty or cut short, with the old version already gone, and a half-written file is exactly what this class is meant to prevent. A successful commit should mean that the contents, and then the new name, have been flushed to disk as far as the file system supports it. If flushing the contents fails, report it through the existing "cannot write PATH: reason" error and leave the old target alone. Slower commits are acceptable.

AtomicFile promises that a reader sees either the old file or the complete new one. Today that promise rests on the rename in commit(): close() closes the stream if one was opened, closes fd_, and then std::rename puts the temporary name over path_. For other processes on a running machine this is enough, because a rename swaps the name in one step.

It is not enough when the machine itself stops. Closing a descriptor does not wait for the disk, so the bytes may stay in the page cache for some time after close() returns true. The rename is a change to the folder, and the file system may record it before the file's data. After a power loss the target name can then point to a file whose blocks were never written.

Take write_file_atomically("out/G.json", "{}", error) when an older out/G.json exists. Under the present lines, close() closes fd_, the rename succeeds and the function returns true. If the power fails a moment later, out/G.json may come back with 0 bytes instead of 2, and the older version is gone too. Under the new lines, the 2 bytes are flushed before the rename is attempted, so the target name only ever moves to contents that have already been sent to disk.

The order is therefore the heart of the change: contents first, then the rename, then the folder. Flushing after the rename would shorten the dangerous window without closing it. A global sync() would also be the wrong tool, because it covers unrelated files and gives no error that I could attach to this one.

I put the contents flush in close() rather than in commit(). close() is documented as writing all of the temporary file and returning false when anything failed, and a flush is where late failures appear, such as a full disk on a file system that allocates blocks lazily. A caller that closes several files before committing any of them then probably learns of such a failure while its old targets are still untouched.

Text can reach the temporary file by two routes, through fd_ and through os_, which is a separate open of the same file. fsync works on the file and not on one descriptor's writes, so a single call on fd_ covers both. It must come after os_.close(), because until then some text may still sit in the stream's own buffer, where the kernel knows nothing of it. Using fd_ also means that no further open is needed just to flush.

The flush runs only while ok_ is still true. If closing the stream has already failed, the file will be discarded and waiting for the disk gains nothing. The descriptor still has to be closed in that case, so ::close(fd_) stays outside the condition. The destructor follows the same reasoning: an abandoned file is unlinked at once, so it needs no flush, and a short comment there says so.

A failed flush goes through fail_write, which produces the familiar "cannot write PATH: reason" text. If the disk returns EIO for out/G.json, close() returns false, commit() returns before the rename, and the message reads "cannot write out/G.json: " followed by the system's text for EIO. Today the same fault can pass unnoticed, because it may arise only when the kernel writes the pages back after the program has moved on.

Some errors do not mean lost data. Certain network and user-space file systems answer fsync with EINVAL, ENOTSUP or ENOSYS because they offer no such operation. Treating those as failures would make output folders that work today unusable, so flush_to_disk counts them as success. An EINTR is simply retried. Any other error is returned as a value, so that nothing called in between can overwrite errno.

The rename needs its own flush, since the new name is stored in the folder and not in the file. Without it, a crash after a successful commit could bring back the old version, complete but out of date. That is less harmful than a truncated file, but a caller who was told that the commit succeeded can fairly expect the new one. So commit() opens the folder and flushes it once the rename has gone through.

I deliberately ignore failures of that second flush. By then the target already holds the new file, and commit() documents that false means nothing is left behind, so returning false would be misleading. Opening the folder can also fail for harmless reasons, for instance when its permissions allow creating files but not reading the listing. In either case the contents are already flushed, so what remains uncertain is only which complete version a crash would leave.

Both the constructor and commit() now need the folder part of path_, so I move that calculation into folder_of. For "out/G.json" it gives "out/", and the base is the rest of the string from position 4, "G.json". For plain "G.json" it gives "" and the base is the whole path, as before. The empty string cannot be opened as a folder, so flush_folder uses "." in its place.

On macOS, fsync hands the data to the drive but may leave it in the drive's own cache, and F_FULLFSYNC is the request that empties the cache as well. I use it where the macro exists and fall back to fsync when the request is refused. The price everywhere is time: each commit now waits for the file and then for the folder, which a run with many small outputs will feel. I accept that, because these are finished results and not scratch files.

A unit test cannot cut the power, so tests should pin down what can be observed. Committing to a bare file name in the current folder and to a path inside a folder should both succeed and give the exact text. Text sent through stream() should arrive in full after commit(), and a folder that can be written but not read should still accept a commit when the test does not run as root. The order of the flushes can be checked by tracing system calls: fsync on the file, then rename, then fsync on the folder.

@@ -1,10 +1,15 @@
 /*
  * Implements AtomicFile, which writes to a temporary file and then moves it onto the target. The
  * constructor creates a uniquely named temporary beside the target. write() and stream() both
- * append to that file, and commit() closes it and renames it over the target. ok_ holds whether
- * anything has failed so far, and error_ holds the message of the first failure. The destructor
- * unlinks the temporary unless commit() succeeded, so every path that ends without a commit leaves
- * nothing behind.
+ * append to that file, and commit() flushes it to disk, closes it and renames it over the target.
+ * ok_ holds whether anything has failed so far, and error_ holds the message of the first failure.
+ * The destructor unlinks the temporary unless commit() succeeded, so every path that ends without a
+ * commit leaves nothing behind.
+ *
+ * The order of the steps is what protects the target when the machine itself stops: first the
+ * contents reach the disk, then the name moves, then the folder holding the name is flushed. A
+ * power loss at any point leaves the complete old file or the complete new one, as far as the file
+ * system honours a flush.
  */
 #include "files/atomic.hpp"
 
@@ -23,12 +28,50 @@
   return std::strerror(err);
 }
 
+// The folder part of path with its closing slash, or "" when path has none: "out/G.json" gives
+// "out/", and "G.json" gives "".
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Whether a failed flush only means that the file system offers no such operation. Some network
+// and user-space file systems do not, and a target there must stay writable.
+bool flush_unsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Waits until the disk holds everything written to the open file or folder behind fd, whichever
+// descriptor it was written through. Returns 0, or the errno of the failure; a file system that
+// cannot flush counts as success.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may leave the data in the drive's own cache, which F_FULLFSYNC empties too.
+  // Where that is refused, fsync() below decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return flush_unsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the names held in folder, given as folder_of() returns it, so that a rename there
+// outlasts a crash. Failures are ignored: the rename has already happened, and a folder may be
+// writable without being readable, in which case it cannot be opened here.
+void flush_folder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
-  const std::size_t slash = path_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  const std::string dir = folder_of(path_);
+  const std::string base = path_.substr(dir.size());
   // Tries at most 100 names, with k running from 0 to 99. Only EEXIST, a name already taken, moves
   // on to the next counter; any other error stops at once.
   for (int k = 0; k < 100 && fd_ < 0; ++k) {
@@ -47,6 +90,7 @@
 
 AtomicFile::~AtomicFile() {
   if (!committed_ && !temp_.empty()) {
+    // No flush to disk here: the file is unlinked just below.
     if (!closed_) {
       if (os_.is_open()) os_.close();
       ::close(fd_);
@@ -97,11 +141,20 @@
     os_.close();
     if (!os_) fail_write(errno);
   }
+  // Flushing fd_ also covers the text that went through os_, which is the same file and has handed
+  // over its buffer by now. Errors that the system held back, such as a full disk, show up here. A
+  // file that has already failed is going to be discarded, so it is not worth the wait.
+  if (ok_) {
+    const int err = flush_to_disk(fd_);
+    if (err != 0) fail_write(err);
+  }
   if (::close(fd_) != 0) fail_write(errno);
   return ok_;
 }
 
 bool AtomicFile::commit() {
+  // close() has flushed the contents, so the target name never moves to data that is still only in
+  // memory.
   if (!close()) return false;
   // If the rename fails, committed_ stays false, so the destructor still unlinks the temporary
   // file.
@@ -111,6 +164,9 @@
     return false;
   }
   committed_ = true;
+  // The new name is an entry in the folder, which needs a flush of its own. Until then a crash may
+  // bring back the old file, though still a complete one.
+  flush_folder(folder_of(path_));
   return true;
 }
 
